When the terminal's input ends while an escape sequence is still unfinished, the bytes already received are lost. Someone who presses Escape just before the terminal hangs up never gets that key delivered, and the decoder goes on reporting a deadline that no later read will meet. An unfinished sequence should be resolved by the read that finds the end of input, just as it would be after its timeout. The diagnostic log should then name the end of input, not a timeout, as the cause. Timeouts on a terminal that is still open must behave and be logged as they are today.

The decoder holds back an incomplete sequence, a lone ESC being the simplest, because the next bytes may continue it. The read function resolves such a sequence only in its tail, under `if (!got)`, by calling `decoder_.expire(now_us, events_)`. That call does something only once the sequence's timeout has passed. While the terminal is open this is right, because a later read comes back and tries again.

At the end of input there is no such later read. The loop sets `open_` to false and `closed_pending_` to true, and from then on every call leaves at `if (!open_) return;`, before it can reach `expire`. So the read that finds the end is the last one that can deliver anything, and today it does so only if the timeout happens to have passed already.

There are two ways to lose the bytes. In the first, ESC arrives in one read and the end in the next, less than the timeout later: `got` is false and `expire` is called, but it is too early. In the second, a chunk that fills `buf` ends in an unfinished sequence and the next pass of the same loop finds the end: `got` is true, so the tail is skipped altogether. A fix that handles only the first case would leave the second broken.

The first case with numbers: ESC is read at `now_us` 1000000, and the decoder's timeout is 50000 microseconds, so the deadline is 1050000. The next read, at 1010000, gets 0 bytes. Today `expire(1010000, ...)` yields nothing, `hand_on` passes on nothing, and the Escape key is gone. With the new code the same read sees that the input has ended and that the deadline 1050000 lies ahead, so it calls `expire(1050000, ...)` and the sink gets the Escape key.

The second case: one read returns 4096 bytes whose last byte is ESC, and the following one returns 0. Today `got` is true and the tail does not run. The tail condition becomes `!got || !open_`, so it now runs. `open_` is a reliable sign of the end here, because the function returns at the top when it is already false, and only the branch for the end clears it.

I pass the decoder its own deadline rather than some very large time. `deadline_us()` is documented as the moment when `expire()` next has something to do, so handing that value back asks for exactly the resolution a timeout would give: a lone ESC becomes Escape, another incomplete sequence becomes the keys it would be when typed, and an unterminated string is dropped. A dedicated flush method on `InputDecoder` would read a little better, but it would widen that class's interface for something its two existing methods already express.

The log needs care. `keys_line` always starts with "timeout: keys", which would be false for a sequence cut short at the end, and this log exists to explain what a terminal did. So the cause becomes a parameter. The line says "end of input: keys" only when the deadline was still ahead. If the timeout had already passed when the end was found, the line still says "timeout: keys", as it does now. When no events come out, for instance for a dropped string, no line is written, which also matches the present condition.

The decision and its log line go into a free function, `resolve_unfinished`, in the unnamed namespace. A private member would be the obvious alternative, but that means changing the class declaration for a step that needs only the decoder, the time, whether the input has ended, the log and the event vector. The member function keeps the call to `hand_on`, so the keys reach the sink by the same path as before, including its treatment of Ctrl+C.

The end of input now carries more weight, so I want it defined in one place. At present the loop and `wait_in_read` each interpret the result of `::read`: a positive count is data, a failure that `not_ready` accepts means nothing is there now, and everything else is the end. I move that into `read_chunk`, which returns one of three findings and a size, and both functions use it. The classification itself does not change, and neither do the results of `wait_in_read`: the terminal host compares that result with `Waited::kInterrupted`, and that value still comes from the same condition.

In `wait_in_read`, `kept_` is still resized to the bytes read, or to 0 when there are none, `ready_` is still set in every case, and `kept_us_` is still taken from the clock only when bytes came. `read_chunk` looks at `errno` directly after the system call, so nothing can run between the failure and the check. It does not resolve anything itself at the end, because it has no sink; the next read finds the end and does that work.

Order matters to whoever consumes this. `closed_pending_` is set before the last keys are handed on, but it is only a flag that waits to be taken, and the present code already hands on expired keys after setting it. A caller that reads first and then asks for the end, which is probably how the host does it, sees the keys before the closure. Once the sequence is resolved, `deadline_us()` should have nothing left to report, so a wait is no longer given a deadline in the past.

Tests can use a pipe. One should write ESC, read, close the write end, read again before the timeout, and expect one Escape key, the end reported once, and no deadline left. Another should send exactly 4096 bytes ending in ESC, close, and expect the same from a single read. A third should pin that an open but empty descriptor still delivers nothing before the timeout. With a log attached, the first case should give "end of input: keys", and a sequence whose timeout has passed should still give "timeout: keys".

@@ -14,8 +14,30 @@
 
 namespace {
 
-std::string keys_line(const std::vector<InputEvent>& events) {
-    std::string line = "timeout: keys";
+// What one read of a terminal's descriptor found.
+enum class Found {
+    kBytes,
+    kNothing,  // the descriptor is non-blocking and has nothing now
+    kEnd,      // end of file, or an error such as EIO from a hung-up terminal
+};
+
+struct Chunk {
+    Found found;
+    std::size_t size;  // the bytes read: 0 unless found is kBytes
+};
+
+// The one place that tells a terminal with nothing to give from one that has ended.
+Chunk read_chunk(int fd, char* buf, std::size_t size) {
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buf, size); });
+    if (n > 0) return {Found::kBytes, static_cast<std::size_t>(n)};
+    if (n < 0 && not_ready(errno)) return {Found::kNothing, 0};
+    return {Found::kEnd, 0};
+}
+
+// The log's line for an unfinished sequence that became keys, and why it did.
+std::string keys_line(std::string_view cause, const std::vector<InputEvent>& events) {
+    std::string line(cause);
+    line += ": keys";
     for (const InputEvent& e : events) {
         if (const auto* k = std::get_if<Keystroke>(&e)) {
             char hex[8];
@@ -26,12 +48,23 @@
     return line;
 }
 
+// Resolves an unfinished sequence into events once its timeout has passed, or at once when the
+// input has ended: no byte can continue it then, and no later read would come back for it.
+void resolve_unfinished(InputDecoder& decoder, std::uint64_t now_us, bool ended,
+                        DiagnosticLog* log, std::vector<InputEvent>& events) {
+    const std::optional<std::uint64_t> deadline = decoder.deadline_us();
+    const bool cut_short = ended && deadline.has_value() && *deadline > now_us;
+    decoder.expire(cut_short ? *deadline : now_us, events);
+    if (log == nullptr || events.empty()) return;
+    note(log, keys_line(cut_short ? "end of input" : "timeout", events));
+}
+
 }  // namespace
 
 void TerminalInput::read(DecodedInputSink& sink, std::uint64_t now_us) {
     ready_ = false;
     quiet_until_us_ = now_us + kRecheckUs;
-    if (!open_) return;
+    if (!open_) return;  // the read that found the end left no sequence unfinished
     char buf[kReadChunkBytes];
     bool got = false;
     if (!kept_.empty()) {
@@ -48,37 +81,37 @@
             ready_ = true;  // more is waiting: the next read goes on
             break;
         }
-        const ssize_t n = retry_interrupted([&] { return ::read(fd_, buf, sizeof buf); });
-        if (n > 0) {
-            if (!take(std::string_view(buf, static_cast<std::size_t>(n)), now_us, sink)) return;
+        const Chunk chunk = read_chunk(fd_, buf, sizeof buf);
+        if (chunk.found == Found::kBytes) {
+            if (!take(std::string_view(buf, chunk.size), now_us, sink)) return;
             got = true;
             // A terminal's read gives all it has: a short one emptied it.
-            if (static_cast<std::size_t>(n) < sizeof buf) break;
+            if (chunk.size < sizeof buf) break;
             continue;
         }
-        if (n < 0 && not_ready(errno)) break;
-        // End of file, or EIO from a hung-up terminal.
+        if (chunk.found == Found::kNothing) break;
         open_ = false;
         closed_pending_ = true;
         break;
     }
-    if (!got) {
-        decoder_.expire(now_us, events_);
-        if (log_ != nullptr && !events_.empty()) note(log_, keys_line(events_));
+    // The end may come right after a full chunk: what that chunk left unfinished goes on too.
+    if (!got || !open_) {
+        resolve_unfinished(decoder_, now_us, !open_, log_, events_);
         hand_on(sink);
     }
 }
 
 TerminalInput::Waited TerminalInput::wait_in_read(int fd, machine::Clock& clock) {
     kept_.resize(kReadChunkBytes);
-    const ssize_t n = retry_interrupted([&] { return ::read(fd, kept_.data(), kept_.size()); });
-    kept_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    const Chunk chunk = read_chunk(fd, kept_.data(), kept_.size());
+    kept_.resize(chunk.size);
     ready_ = true;
-    if (n > 0) {
+    if (chunk.found == Found::kBytes) {
         kept_us_ = clock.now_us();
         return Waited::kRead;
     }
-    return n < 0 && not_ready(errno) ? Waited::kInterrupted : Waited::kEnded;
+    // At the end nothing is resolved here: the next read finds the end too, and has the sink.
+    return chunk.found == Found::kNothing ? Waited::kInterrupted : Waited::kEnded;
 }
 
 bool TerminalInput::take(std::string_view chunk, std::uint64_t now_us, DecodedInputSink& sink) {
